The import folder test must prove that no run writes to a delivery or leaves anything in import/, because the delivery is the creditor's evidence. Today it compares only names and bytes at the folder's top level. A run that writes the same bytes back, or drops a file in a subfolder, passes unnoticed. A failure also prints the full contents of the files.

Make the check notice rewrites with identical bytes, cover subfolders, and have other files beside the delivery during the runs. A failure should name each affected file and say what happened to it.

The check rests on folderContents, which builds a map from file name to bytes with fs::directory_iterator. The test takes one such map before any run and compares a fresh one with it after each run. That catches a changed byte, a deleted file and a new file at the top level of the folder. The promise in the opening comment is about the delivery as evidence, and equal bytes at the top level are a weaker statement than that.

The first gap is a rewrite. If a run opened the delivery for writing and put back exactly what it had read, both maps would be equal and EXPECT_EQ would pass. Yet the file would carry a new modification time, and an interruption halfway through would have damaged it. The driver's contract says that the delivery is repaired while reading and never written, so the modification time should stay as it is in every run, and the test can hold the program to that.

The second gap is depth. directory_iterator does not descend, so a file left in a subfolder of import/ never gets a key of its own. I switch to fs::recursive_directory_iterator and key each entry by its path relative to the folder. A subfolder is recorded by name alone, with a trailing slash, so a new empty folder is still noticed and a folder cannot be confused with a file of the same name.

I leave the subfolder's own modification time out of the state. It moves whenever an entry is created or removed inside it, so comparing it would also forbid a temporary file that a run cleans up after itself. The file promises that nothing is left behind, which is a narrower claim, and I do not want the test to demand more than that.

Comparing modification times has a trap of its own. The delivery is created moments before the first run, and a file system with a coarse clock could give a quick rewrite the same time as the creation. The check would then pass by luck. To avoid that, I set the modification time of every file one day back before the state is recorded. Any write during a run then moves the time by about a day, whatever the clock's resolution. The state is read back from the file system after the times are set, so rounding on storage does no harm.

For reporting, I could give the state an equality operator and keep comparing two maps. A failure would then print both maps, bytes included, and the reader would have to find the difference. A small function that returns the differences as text is better: the test expects an empty vector, and a failure prints lines that name the entry and what happened to it. I use four kinds: missing, bytes changed, rewritten and left behind. An entry with different bytes is reported only as changed, because its new time would add nothing.

Take a delivery completo.xml whose bytes a run writes back unchanged. Under the present lines the map holds the same name and the same bytes before and after, so the comparison succeeds. Under the new lines the recorded time is yesterday's and the time found after the run is the current one, so the list holds "rewritten: completo.xml" and the expectation fails. Likewise, a run that creates precedenti/completo.tmp adds no key to the present map, while the new list holds "left behind: precedenti/completo.tmp".

The folder also needs something in it besides the delivery. At present the test puts only the delivery there, so damage to a neighbouring file has little chance to show. I add one file named after the delivery with .bak appended, which is a name that a careless backup copy would take, and one with the delivery's own name inside a subfolder precedenti. Both hold short text that is no valid delivery. The program takes the file name as a name in the import folder, so neither file should influence a run, and the expected exit statuses stay as they are.

The order of the setup matters. The neighbours have to exist before the times are set back, and the times have to be set before the state is recorded. The state is still taken once and every run is compared with it, so a later run cannot hide what an earlier one did. The label with format and mode stays on the expectation, so a failure still tells which run it belongs to.

The only new header is chrono, for the one-day offset. The helpers stay local to this test because nothing else probably needs them yet. The opening comment has to state the wider promise, since it would otherwise describe less than the test checks. No existing check gets weaker: a changed byte, a missing name and an extra name at the top level each still produce a failure.

@@ -1,7 +1,9 @@
 // A delivery is the creditor's evidence: no import, test or normal, in any
-// format, changes a byte of it or leaves a file in import/.
+// format, writes to it (not even the same bytes again), touches another file
+// of import/ or leaves one there, subfolders included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,14 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> folderContents(const fs::path& folder)
+struct FileState {
+    std::string bytes;
+    fs::file_time_type lastWrite;
+};
+
+// The entries of a folder by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const fs::path& folder)
 {
-    std::map<std::string, std::string> out;
-    // Only the folder's top level is read. Comparing two maps checks that the set of names and
-    // every file's bytes are equal.
-    for (const auto& entry : fs::directory_iterator(folder)) out[entry.path().filename().string()] = readFile(entry.path());
+    FolderState out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // A subfolder counts by its name alone: its files have entries of their own.
+        if (entry.is_directory())
+            out[name + "/"] = FileState{};
+        else
+            out[name] = FileState{readFile(entry.path()), fs::last_write_time(entry.path())};
+    }
     return out;
+}
+
+// What differs between two states, one text per entry; empty when nothing does.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("missing: " + name);
+        else if (now->second.bytes != was.bytes)
+            out.push_back("bytes changed: " + name);
+        else if (now->second.lastWrite != was.lastWrite)
+            out.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("left behind: " + entry.first);
+    return out;
+}
+
+// Dates every file of the folder one day back, so that a write during a run
+// shows even where the file system's clock is coarse.
+void dateBack(const fs::path& folder)
+{
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) fs::last_write_time(entry.path(), yesterday);
 }
 
 struct Delivery {
@@ -57,8 +98,15 @@
         writeFile(suite.paths().importDir() / d.name, d.bytes);
     // Runs are given the bare file name, which is looked up in the import folder.
     const std::string name = fs::path(d.name).filename().string();
+    // The delivery is not alone: one file has the name a backup copy of it would take, and one
+    // has its own name in a subfolder.
+    const fs::path earlier = suite.paths().importDir() / "precedenti";
+    fs::create_directories(earlier);
+    writeFile(suite.paths().importDir() / (name + ".bak"), "copia\r\n");
+    writeFile(earlier / name, "consegna precedente\r\n");
+    dateBack(suite.paths().importDir());
     // The snapshot is taken once, before any run, and every run below is compared against it.
-    const auto before = folderContents(suite.paths().importDir());
+    const FolderState before = folderState(suite.paths().importDir());
     const std::pair<std::vector<std::string>, int> formats[] = {
         {{}, d.corvestra}, {{"--banca"}, d.banca}, {{"--testo"}, d.testo}};
     for (const auto& [format, status] : formats) {
@@ -73,7 +121,7 @@
             const ProgramRun run = runCrvxml(args, "it_IT.UTF-8");
             const std::string label = (format.empty() ? std::string("Corvestra") : format[0]) + " " + mode;
             EXPECT_EQ(run.status, status) << label << "\n" << run.err;
-            EXPECT_EQ(folderContents(suite.paths().importDir()), before) << label;
+            EXPECT_EQ(changes(before, folderState(suite.paths().importDir())), std::vector<std::string>{}) << label;
         }
     }
 }
